The edit clipboard test is harder to read and change than its size warrants. The same UTF-8 text is written out as escaped bytes in several expectations, so altering it means finding every copy. Each copy, paste and cut step repeats the same select-then-send pair, and the text and caret are checked by hand after both paste and cut. The fixture also frees its X server and the clipboard string manually. Please remove this repetition and manual cleanup. The steps and checked values must stay the same, and a failed text or caret check should still show which step it belongs to.

The test body is one sequence of copy, paste and cut, and most of its width goes to escaped UTF-8. The text "Grüße €" is spelled as bytes in the SetText call, in the clipboard check after the copy, and at the start of the expected text after both the paste and the cut. That makes four copies of one value. "Zoë" appears in the string put on the clipboard, in the expected text after the paste, and in the clipboard check after the cut. A reader has to compare escapes to see that these are the same words.

The escapes are also easy to get wrong. The first text is split into two adjacent literals because the letter e directly after \x9F would be read as another hex digit. Whoever changes that text has to respect the split in four places. I want it written once, with a comment that gives the readable form.

So I introduce three constants, GREETING, FIRST_NAME and ZHE, and build the longer expectations from them. They are std::string rather than character arrays because the expected texts are concatenations, and operator+ keeps those readable. Macros would allow literal concatenation too, but they would leak past the namespace for no gain. The check mark stays as a literal in the one call that uses it, since it never appears in an expected result.

Each of the three steps also calls SetSelection and then Char. Char has no other purpose in this test than to deliver CHAR_COPY, CHAR_PASTE or CHAR_CUT after a selection has been set. I therefore turn it into SelectAndSend, which takes the start, the end and the character. The event it delivers is built exactly as before, and the selection is still set immediately before the delivery. The paste step keeps its empty selection of 0 to 0 explicitly, because the point there is that nothing is replaced.

After the paste and after the cut the test checks the same two things: the edit's text and its caret. These become ExpectEdit. The drawback of such a helper is that a failure is reported at the line inside the helper, which is the same line for both steps. I pass the name of the step and stream it into both expectations, so a wrong caret says "after the paste" or "after the cut". I considered SCOPED_TRACE in the test body, but that would add a line per step and bring back some of the repetition.

The copy step does not use ExpectEdit. Today it checks only what the server holds, and I do not want to slip new expectations into a tidy-up. The clipboard checks remain direct EXPECT_EQ calls on ServerText, since each is already a single line and reports its own location.

To check that the values do not move, take the paste. At present the clipboard receives a space, "Zoë", another space, "Ж" and the check mark, and the expected text is "Grüße € Zoë Ж" with the caret at 13. With the constants, GREETING is 7 characters, and the space, FIRST_NAME, the space and ZHE add 6, which again gives 13. The expected string is 19 bytes in both forms, and the check mark is still absent from it.

The cut works out the same way. Selecting 8 to 11 covers the three characters of "Zoë", because the separating space sits at index 7. The present lines expect "Zoë" on the server, then "Grüße €", two spaces and "Ж" in the edit, with the caret at 8. The new expectation is GREETING, two spaces and ZHE, which are the same 15 bytes, and the caret value passed to ExpectEdit is 8. The order of the checks is unchanged too: the server first, then the text, then the caret.

The manual cleanup is the other part. SetUpTestSuite allocates the CXvfb with new, and TearDownTestSuite deletes it and then clears the pointer. A static std::unique_ptr says this in one reset call, and the file already includes the memory header. CXvfb ends its server when the object goes away, so the server still stops at suite teardown. The fixture's constructor probably reads the display through the arrow operator, which works on a unique_ptr as it does on a raw pointer; the compiler will confirm that.

ServerText has the same pattern on a smaller scale: it takes the string from SDL, copies it into a result, frees it and returns the copy. A unique_ptr with SDL_free as its deleter shortens this to two statements. The returned std::string is constructed before the local pointer is destroyed, so the copy is finished before the memory is released. A null pointer still yields an empty string, and the deleter is not called in that case. Since std::string now also types the constants and a parameter, I include the string header directly.

There is nothing new to pin down, because the test itself is what changes. What matters is that the three server texts and edit states keep their exact bytes and caret positions, and that neither expectation becomes weaker. EXPECT_STREQ still compares the edit's C string, now against c_str() of the expected text. No temporary outlives its use, because the concatenated clipboard string lives until the SDL_SetClipboardText call returns. The test should pass or fail in the same situations as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,15 +28,19 @@
     void Done() override {}
 };
 
+// The texts of the test in UTF-8; the longer ones are put together from these.
+// "Grüße €", seven characters.
+const std::string GREETING = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+// "Zoë", three characters.
+const std::string FIRST_NAME = "Zo\xC3\xAB";
+// The Cyrillic capital "Ж".
+const std::string ZHE = "\xD0\x96";
+
 class EditClipboardTest : public ::testing::Test
 {
 public:
-    static void SetUpTestSuite() { s_pServer = new Tests::CXvfb(); }
-    static void TearDownTestSuite()
-    {
-        delete s_pServer;
-        s_pServer = nullptr;
-    }
+    static void SetUpTestSuite() { s_pServer = std::make_unique<Tests::CXvfb>(); }
+    static void TearDownTestSuite() { s_pServer.reset(); }
 
 protected:
     EditClipboardTest()
@@ -51,22 +56,28 @@
     }
     ~EditClipboardTest() override { Platform::ShutdownUserInterface(); }
 
-    void Char(char16_t character)
+    // Selects from `start` to `end`, then sends the edit the character.
+    void SelectAndSend(int start, int end, char16_t character)
     {
+        m_pEdit->SetSelection(start, end);
         CControlEvent event;
         event.m_nKind = EVENT_CHAR;
         event.m_wChar = character;
         CControlEvent::Deliver(event, m_pEdit.Get());
     }
+    // Checks the edit's text and caret; a failure names the step before it.
+    void ExpectEdit(const char* step, const std::string& text, int caret)
+    {
+        EXPECT_STREQ(m_pEdit->GetText().GetString(), text.c_str()) << "after the " << step;
+        EXPECT_EQ(m_pEdit->GetCaret(), caret) << "after the " << step;
+    }
     std::string ServerText()
     {
-        char* text = SDL_GetClipboardText();
-        std::string result = text ? text : "";
-        SDL_free(text);
-        return result;
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        return text ? text.get() : "";
     }
 
-    inline static Tests::CXvfb* s_pServer = nullptr;
+    inline static std::unique_ptr<Tests::CXvfb> s_pServer;
     Tests::CScopedEnvironment m_Display;
     Tests::CScopedEnvironment m_Driver;
     CClipboardApplication m_App;
@@ -79,24 +90,19 @@
 TEST_F(EditClipboardTest, CopyCutAndPasteGoThroughTheServersClipboard)
 {
     ASSERT_STREQ(Platform::GetVideoDriverName(), "x11") << SDL_GetError();
-    m_pEdit->SetText("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
-    m_pEdit->SetSelection(0, 7);
-    Char(CHAR_COPY);
-    EXPECT_EQ(ServerText(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    m_pEdit->SetText(GREETING.c_str());
+    SelectAndSend(0, 7, CHAR_COPY);
+    EXPECT_EQ(ServerText(), GREETING);
 
     // Another program's text, pasted at the end; a character without glyph is left out.
-    SDL_SetClipboardText(" Zo\xC3\xAB \xD0\x96\xE2\x9C\x93");
-    m_pEdit->SetSelection(0, 0);
-    Char(CHAR_PASTE);
-    EXPECT_STREQ(m_pEdit->GetText().GetString(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC Zo\xC3\xAB \xD0\x96");
-    EXPECT_EQ(m_pEdit->GetCaret(), 13);
+    SDL_SetClipboardText((" " + FIRST_NAME + " " + ZHE + "\xE2\x9C\x93").c_str());
+    SelectAndSend(0, 0, CHAR_PASTE);
+    ExpectEdit("paste", GREETING + " " + FIRST_NAME + " " + ZHE, 13);
 
     // Cutting "Zoë" puts it on the server and takes it out of the edit.
-    m_pEdit->SetSelection(8, 11);
-    Char(CHAR_CUT);
-    EXPECT_EQ(ServerText(), "Zo\xC3\xAB");
-    EXPECT_STREQ(m_pEdit->GetText().GetString(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC  \xD0\x96");
-    EXPECT_EQ(m_pEdit->GetCaret(), 8);
+    SelectAndSend(8, 11, CHAR_CUT);
+    EXPECT_EQ(ServerText(), FIRST_NAME);
+    ExpectEdit("cut", GREETING + "  " + ZHE, 8);
 }
 
 } // namespace
